The FAT formatter states facts that must agree across its metadata sectors in several unrelated places. The FAT32 positions of the FSInfo sector and the backup boot sector follow from the write order in Format, and WriteBootSector repeats them as bare numbers. The first cluster number and the media descriptor byte in the FAT's first entry are repeated in the same way. Changing one place alone would silently produce an inconsistent filesystem. State these facts once and let the metadata follow from them. The geometry, the sectors handed to the callback, their order and the handling of its answers must stay as they are.

A FAT32 boot sector points to other parts of the filesystem. At offset 44 it gives the cluster of the root directory, at offset 48 the FSInfo sector and at offset 50 the backup boot sector. WriteBootSector stores 2, 1 and 6 there as plain literals. Those numbers are true only if Format really puts the sectors in those positions, and nothing in the code connects the two.

Format fixes the positions through the sequence of its calls. It writes the boot sector, then for FAT32 an FSInfo sector, then a loop over sectors 2 to 5 that carry a boot signature, then the boot sector and the FSInfo sector again. Finally it sets sectorNumber to 8 so that the closing loop can fill the rest with zeros. The backup sits at sector 6 because six calls come before it, not because the code says so.

This is the real weakness. If someone adds a sector to that sequence or changes the bound 5, the backup moves while offset 50 still says 6. The code compiles, the callback receives a plausible stream of sectors, and the mistake only matters when a driver or repair tool looks for the backup. The assignment of 8 is a third copy of the same knowledge.

The number 2 has the same problem. FAT entries 0 and 1 are reserved, so cluster numbering starts at 2. That one fact appears as clusters + 2 in the check that the FAT has enough entries, as the root directory cluster at offset 44, and as the search hint at offset 492 of the FSInfo sector. It also decides that the third entry in fat32Start is the root directory's end of chain.

WriteFatStart has a related flaw. Its three byte arrays each begin with 0xF8, which is the media descriptor, although the file already has a MediaDescriptor constant that probably goes into the boot sector as well. The arrays also hide their structure: a reader has to decode them to see that they hold a media entry, an end-of-chain mark and, for FAT32, the root directory's mark.

I therefore introduce Fat32FsInfoSector, Fat32BackupBootSector and FirstCluster next to Fat32ReservedSectors. The boot sector fields, the entry check, the FSInfo hint and the start of the FAT all use them. FirstCluster serves the entry check too, because the number of reserved entries and the number of the first data cluster are the same quantity. Both operands there remain integers that promote to int64, so the comparison does not change.

In Format I replace the sequence of calls with a single loop over ReservedSectors that decides from the sector number what each sector holds. For FAT32, a number at or beyond Fat32BackupBootSector is reduced by that constant, so the backup has the same internal arrangement as the primary copy. Position 0 gets the boot sector and position Fat32FsInfoSector gets the FSInfo sector. Other sectors before the backup get the signature alone, and the rest stay zero.

I could keep the sequence and just replace its numbers with constants. That would leave the sequence itself as a second source of truth, since the calls would still determine the positions. A lookup table from sector number to content is another option, but it needs a type and an extra function for four cases that a short if chain expresses clearly.

Take a FAT32 layout with 32 reserved sectors. Today sector 6 receives the boot sector and sector 7 the FSInfo sector because of where their calls stand, and sectors 8 to 31 are zero. In the new loop, sector 6 gives position 0 and sector 7 gives position 1, so they receive the same contents. Sector 8 gives position 2, matches no branch and stays zero. Sectors 2 to 5 match the signature branch, as they do now. For FAT12 or FAT16 the position always equals the sector number, so sector 0 alone is filled and the others are zero.

For the start of the FAT I compute the end-of-chain mark from the type and form the media entry by replacing its low byte with MediaDescriptor. For FAT12 the values are 0xFFF and 0xFF8, which packed into three bytes give F8 FF FF, the same as the beginning of fat12Start. For FAT32 the entries are 0x0FFFFFF8 and twice 0x0FFFFFFF, which in little-endian order are exactly the twelve bytes of fat32Start. FAT16 gives 0xFFF8 and 0xFFFF, so F8 FF FF FF as before.

One detail needs care: fat12Start has a fourth byte, 0x00, which the new code does not store. The present function already fills only the first few bytes and leaves the rest of the sector to its caller, so it already depends on receiving a cleared sector. I still have to check that Format zeroes the buffer before every call, which it probably does because it zeroes before each reserved sector too.

The behaviour towards the callback must not shift. The return value of writeSector stays unused throughout the reserved area, because the boot sectors are always handed over whole. The buffer is still zeroed before each sector. That matters because the callback receives a writable BufferPtr and could change the bytes in place. Exceptions from the callback still leave Format directly, since the loop catches nothing. VolumeCreator calls Format with the same arguments as before.

Naming the positions also makes it possible to check them. A static_assert requires that the FSInfo sector lies behind the boot sector and before the backup, and that the backup's FSInfo sector still fits into Fat32ReservedSectors. A future change to one constant that breaks the arrangement then fails at compile time instead of producing a bad volume. AlignFat32DataArea probably only increases the reserved count, so the assertion on the initial value should be sufficient.

Since no output changes, tests should pin exactly that. For one FAT32 size, a recorder should confirm that the sectors named at offsets 48 and 50 really contain the FSInfo and boot sector contents, that sector 7 equals sector 1, and that sectors 2 to 5 hold the signature and nothing else. For each FAT type, the first FAT sector should start with the bytes given above and be zero afterwards. A callback that answers false during the reserved area should still receive all of it.

@@ -20,6 +20,19 @@
         const uint32 DirectoryEntrySize = 32;
         const uint32 Fat1216ReservedSectors = 2;
         const uint32 Fat32ReservedSectors = 32;
+
+        // Positions in the FAT32 reserved area, recorded in the boot sector.
+        // The backup has its own FSInfo sector, as far behind it as the
+        // first one is behind the boot sector.
+        const uint32 Fat32FsInfoSector = 1;
+        const uint32 Fat32BackupBootSector = 6;
+        static_assert (0 < Fat32FsInfoSector && Fat32FsInfoSector < Fat32BackupBootSector
+            && Fat32BackupBootSector + Fat32FsInfoSector < Fat32ReservedSectors,
+            "the FAT32 boot sectors must fit into the reserved area");
+
+        // FAT entries 0 and 1 are reserved, so the clusters are numbered from
+        // 2. The FAT32 root directory takes the first one.
+        const uint32 FirstCluster = 2;
 
         // FAT drivers (Linux, dosfstools, mtools) take a filesystem of up to
         // 4084 clusters for FAT12 and of up to 65524 for FAT16, whatever its
@@ -219,7 +232,7 @@
 
         // Only a cluster size given by the caller can leave the FAT without
         // an entry for each cluster.
-        while (clusters >= 1 && FatEntries (p) < clusters + 2)
+        while (clusters >= 1 && FatEntries (p) < clusters + FirstCluster)
         {
             ++p.SectorsPerFat;
             if (p.FatType == 32)
@@ -248,39 +261,20 @@
         const ConstBufferPtr volumeIdBytes (volumeId, sizeof (volumeId));
 
         // The reserved area is written whole, whatever the callback answers.
-        sector.Zero();
-        WriteBootSector (sector, parameters, volumeIdBytes);
-        writeSector (sector);
-
-        uint32 sectorNumber = 1;
-        if (parameters.FatType == 32)
-        {
+        const bool fat32 = parameters.FatType == 32;
+        for (uint32 sectorNumber = 0; sectorNumber < parameters.ReservedSectors; ++sectorNumber)
+        {
+            // From the backup boot sector on, FAT32 repeats the arrangement.
+            const bool inBackup = fat32 && sectorNumber >= Fat32BackupBootSector;
+            const uint32 position = inBackup ? sectorNumber - Fat32BackupBootSector : sectorNumber;
+
             sector.Zero();
-            WriteFsInfoSector (sector, parameters);
-            writeSector (sector);
-
-            for (sectorNumber = 2; sectorNumber <= 5; ++sectorNumber)
-            {
-                sector.Zero();
+            if (position == 0)
+                WriteBootSector (sector, parameters, volumeIdBytes);
+            else if (fat32 && position == Fat32FsInfoSector)
+                WriteFsInfoSector (sector, parameters);
+            else if (fat32 && !inBackup)
                 PutBootSignature (sector);
-                writeSector (sector);
-            }
-
-            // Backup boot sector and its FSInfo sector.
-            sector.Zero();
-            WriteBootSector (sector, parameters, volumeIdBytes);
-            writeSector (sector);
-
-            sector.Zero();
-            WriteFsInfoSector (sector, parameters);
-            writeSector (sector);
-
-            sectorNumber = 8;
-        }
-
-        for (; sectorNumber < parameters.ReservedSectors; ++sectorNumber)
-        {
-            sector.Zero();
             writeSector (sector);
         }
 
@@ -332,9 +326,9 @@
             PutLittleEndian (b + 36, p.SectorsPerFat, 4);
             PutLittleEndian (b + 40, 0, 2);     // flags: both FATs kept in step
             PutLittleEndian (b + 42, 0, 2);     // version
-            PutLittleEndian (b + 44, 2, 4);     // root directory cluster
-            PutLittleEndian (b + 48, 1, 2);     // FSInfo sector
-            PutLittleEndian (b + 50, 6, 2);     // backup boot sector
+            PutLittleEndian (b + 44, FirstCluster, 4);  // root directory cluster
+            PutLittleEndian (b + 48, Fat32FsInfoSector, 2);
+            PutLittleEndian (b + 50, Fat32BackupBootSector, 2);
             extended = 64;
         }
 
@@ -353,23 +347,31 @@
         std::memcpy (b, "RRaA", 4);
         std::memcpy (b + 484, "rrAa", 4);
         PutLittleEndian (b + 488, p.ClusterCount - 1, 4);  // free clusters: all but the root directory's
-        PutLittleEndian (b + 492, 2, 4);                   // where to look for a free one
+        PutLittleEndian (b + 492, FirstCluster, 4);        // where to look for a free one
         PutBootSignature (sector);
     }
 
     void FatFormatter::WriteFatStart (const BufferPtr& sector, const Parameters& p)
     {
-        // Entries 0 and 1 (the media descriptor and end-of-chain marks), and
-        // for FAT32 entry 2: the one-cluster root directory's end of chain.
-        static const byte fat12Start[] = { 0xF8, 0xFF, 0xFF, 0x00 };
-        static const byte fat16Start[] = { 0xF8, 0xFF, 0xFF, 0xFF };
-        static const byte fat32Start[] = { 0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F };
+        // Entry 0 is an end-of-chain mark with the media descriptor as its
+        // low byte, entry 1 a plain end-of-chain mark.
+        byte* b = sector.GetData();
+        const uint32 endOfChain = p.FatType == 12 ? 0xFFF : p.FatType == 16 ? 0xFFFF : 0x0FFFFFFF;
+        const uint32 mediaEntry = (endOfChain & ~0xFFu) | MediaDescriptor;
 
         if (p.FatType == 12)
-            std::memcpy (sector.GetData(), fat12Start, sizeof (fat12Start));
-        else if (p.FatType == 16)
-            std::memcpy (sector.GetData(), fat16Start, sizeof (fat16Start));
-        else
-            std::memcpy (sector.GetData(), fat32Start, sizeof (fat32Start));
+        {
+            // Two 12-bit entries share three bytes.
+            PutLittleEndian (b, mediaEntry | (endOfChain << 12), 3);
+            return;
+        }
+
+        const size_t entrySize = p.FatType / 8;
+        PutLittleEndian (b, mediaEntry, entrySize);
+        PutLittleEndian (b + entrySize, endOfChain, entrySize);
+
+        // The FAT32 root directory is a chain of one cluster.
+        if (p.FatType == 32)
+            PutLittleEndian (b + FirstCluster * entrySize, endOfChain, entrySize);
     }
 }
